The codec tests leave three declared functions without a direct check: `appendWindows1252`, which decodes a block onto the end of existing text, `fitsWindows1252`, which tells whether encoding would lose a character, and `writeFileAtomically`, which writes bytes that are already encoded. A fault in any of them could garble a file read in blocks, hide a lost character or damage a saved file, and no test here would name the culprit. Please cover block-wise decoding, the fit check for characters inside and outside the code page, and writing encoded bytes, including replacement of an existing file and a missing target directory.

The header declares more than these tests call by name. `decodeWindows1252` and `encodeWindows1252` are checked directly, but `appendWindows1252`, `fitsWindows1252` and `writeFileAtomically` are not. Some of them probably run underneath the tested functions, since decoding a whole array is easy to express as appending to an empty string. That is an inference about the implementation, though, and it would not cover what is particular to each function: text that is already there, a yes or no answer, and bytes that must not be re-encoded.

`fitsWindows1252` fits naturally into the round-trip test. That test already holds a text whose characters all have a byte, and it already encodes "中", which becomes "?". The encoder's result alone cannot tell a caller whether the "?" was typed or substituted, and that is the question `fitsWindows1252` answers. For the existing `text` the answer has to be true, and for "中" it has to be false. Putting both expectations beside the encoding expectation keeps the two functions in agreement on the same inputs.

One short string is not enough for the fit check. The existing decoding test moves a high byte through 24 positions of plain text, which suggests that long plain runs may be handled differently from single characters. If the fit check has a similar fast path, it could miss a character at one particular offset. I therefore use the same length of 24 and put first U+20AC and then U+4E2D at each position. The first text must fit and the second must not. An empty text also fits, because it holds no character without a byte, and "what?" fits because its question mark is an ordinary character.

For appending, the simplest case is text that already has content. In `DecodesHighBytesAtEveryPlace`, `bytes` and `expected` are already built for each `at`, so I can start from "ab", append `bytes` and expect "ab" followed by `expected`. With `at` equal to 0, the present check only says that 0x80 followed by 23 letters decodes to a euro sign and those letters. The new check says that the same input gives "ab", the euro sign and 23 letters, which is 26 characters. An implementation that overwrote the start of the string, or wrote at an offset counted from zero, would fail there.

The header says that a file read a block at a time decodes each block into the same string, so the place where two blocks meet matters too. A separate test takes a 15-byte sample with high bytes and CR LF pairs, splits it at every position from 0 to 15, and compares the joined text with `decodeWindows1252` of the whole sample. A split at 3 appends "dé " and then everything from the euro sign onwards. A split at 5 falls between CR and LF, and both characters must survive because decoding is not line splitting. The splits at 0 and 15 make one block empty, which must add nothing.

I compare with the whole decoding rather than with a second hand-written string. The tests for `decodeWindows1252` already pin what the bytes mean, so this test only has to show that cutting the input does not change the result. The remaining question is whether appending treats each byte value as whole decoding does. `EveryByteIsWrittenBackAsRead` already builds `all` with every byte except CR and LF, including the zero byte, so appending `all` to an empty string and comparing it with `decodeWindows1252(all)` answers that cheaply.

I leave one question about `fitsWindows1252` unasserted. The free control characters, such as 0x81, keep their byte when encoded, so the function should probably accept them as well. The header's wording speaks of a byte of the code page, which could be read more strictly, and I would rather not fix that reading in a test without checking the implementation first.

`writeFileAtomically` takes bytes that are already encoded, so the file must hold exactly those bytes. The sample is "d", 0xE9, a lone LF and "end", six bytes in all. It would show a conversion of the line end or an added CR LF, neither of which belongs in a function that works on bytes. I write it over a 15-byte file, because a write in place without truncation would leave a nine-byte tail behind the new content. Reading the file back and comparing it with `shorter` catches both faults.

The header also promises a temporary file that is renamed over the old one. After the two successful writes, the directory should therefore list only "a.txt", and a forgotten temporary file would show up as a second entry. Listing the directory needs `QDir`, so its include joins `QFile` and `QTemporaryDir`. For the failure case I use a target in a directory that does not exist, and expect false together with a non-empty error message. I avoid removing permissions to force a failure, because a privileged user can ignore them and the test would then depend on who runs it.

All of this stays within the test file and asks for no change in behaviour. Each expectation follows from the header's description or from a result that the neighbouring checks already establish. The positional loops stream `at` or `split` into the failure message, as the existing loop does, so a failure names the offset at once.

@@ -1,5 +1,6 @@
 #include "platform/text_codec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
     EXPECT_EQ(bytes, QByteArray("\xE9\x80\x8A\x9E\x9F a"));
     EXPECT_EQ(decodeWindows1252(bytes), text);
     EXPECT_EQ(encodeWindows1252(QString::fromUtf8("中")), QByteArray("?"));
+    EXPECT_TRUE(fitsWindows1252(text));
+    EXPECT_FALSE(fitsWindows1252(QString::fromUtf8("中")));
 }
 
 // A code-page character is decoded wherever it stands in a long plain text.
@@ -22,6 +25,9 @@
         QString expected(24, QLatin1Char('a'));
         expected[at] = QChar(0x20AC);
         EXPECT_EQ(decodeWindows1252(bytes), expected) << at;
+        QString text = "ab";
+        appendWindows1252(text, bytes);
+        EXPECT_EQ(text, QString("ab" + expected)) << at;
     }
 }
 
@@ -45,6 +51,33 @@
     EXPECT_EQ(bytes, QByteArray("\r\none\r\n \r\nd\xE9 \x80\r\n\x81?;\r\nFIN\r\n"));
 }
 
+// Bytes decoded a block at a time give the text of the whole, wherever the
+// blocks meet; an empty block adds nothing.
+TEST(TextCodecTest, DecodesBlocksIntoOneText) {
+    const QByteArray bytes("d\xE9 \x80\r\n\x8A\x9E\x9F;\r\nFIN");
+    const QString whole = decodeWindows1252(bytes);
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        QString text;
+        appendWindows1252(text, QByteArrayView(bytes).first(split));
+        appendWindows1252(text, QByteArrayView(bytes).sliced(split));
+        EXPECT_EQ(text, whole) << split;
+    }
+}
+
+// A character outside the code page is found wherever it stands in a long
+// plain text; a "?" that the text itself holds is no loss.
+TEST(TextCodecTest, FindsCharactersOutsideTheCodePage) {
+    EXPECT_TRUE(fitsWindows1252(QString()));
+    EXPECT_TRUE(fitsWindows1252(QString("what?")));
+    for (int at = 0; at < 24; ++at) {
+        QString text(24, QLatin1Char('a'));
+        text[at] = QChar(0x20AC);
+        EXPECT_TRUE(fitsWindows1252(text)) << at;
+        text[at] = QChar(0x4E2D);
+        EXPECT_FALSE(fitsWindows1252(text)) << at;
+    }
+}
+
 // Every byte but the line ends, read from a file and written back, is the
 // same byte: a plain re-save changes nothing.
 TEST(TextCodecTest, EveryByteIsWrittenBackAsRead) {
@@ -54,6 +87,9 @@
             all += static_cast<char>(b);
     }
     EXPECT_EQ(encodeWindows1252(decodeWindows1252(all)), all);
+    QString appended;
+    appendWindows1252(appended, all);
+    EXPECT_EQ(appended, decodeWindows1252(all));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("all.txt");
@@ -89,4 +125,21 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Encoded bytes go to the file as they stand, in place of all it held before,
+// and no temporary file stays beside it.
+TEST(TextCodecTest, WritesEncodedBytesAsTheyStand) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    const QByteArray shorter("d\xE9\nend");
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("a longer text\r\n")));
+    ASSERT_TRUE(writeFileAtomically(path, shorter));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), shorter);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.txt"}));
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(dir.filePath("missing/b.txt"), shorter, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace vmk
